The park system and park name dialogs do not explain their own state. Save stays disabled while a name is empty, without a hint why. A name made of spaces, or one with stray spaces at either end, is accepted with no remark. When a park is edited and its stored type is missing from the list, the dialog just shows another type or none, so saving can lose the old one unnoticed. Please show a short, translatable explanation below the field concerned that keeps up with the user's input. What can be saved, and what is saved, must stay the same.

Both dialogs treat the two names the same way: `UpdateOk` enables `m_ok` only while neither text is empty. That rule is sound, but it is the only feedback there is. Someone who fills in the first name and overlooks the genitive one sees a disabled button and has to work out which field is to blame. The group box that `Build` makes for each field contains the title and the control, and nothing that could carry a message.

The rule also has a gap that its own comment admits: a name of spaces alone counts as non-empty. If I type three spaces into both fields, `isEmpty()` is false for both, OK is enabled, and the dialog accepts names that look blank. A name like "Парк 1 " with a trailing space passes just as silently. The texts are handed back as typed, so such a space probably ends up in the station document.

The park type is the more serious case. The constructor looks up `std::max(0, type)` with `findData` and changes the selection only when `wanted >= 0`. Take a list holding the values 0, 1 and 2 and a park whose stored type is 9. `wanted` is -1, so the entry with value 0 stays selected, as the default. The tree view copies `dialog.Type()` into the park's values after the dialog, so a user who only corrects a spelling can replace type 9 without having been told. With a missing dictionary the list is probably empty, and then nothing is selected at all.

I do not want to change any of those results. Refusing blank names in `UpdateOk`, trimming the texts, or adding an artificial entry for the unknown type would each alter what the dialog accepts or returns. The present rules are written down in comments and may well be pinned by tests. Telling the user what is going on closes the gap without touching them, so `UpdateOk` keeps its condition and only its comment gains a remark about the note.

A tooltip on the disabled OK button would be the smallest alternative. I decide against it because it has to be discovered by hovering, it sits away from the field it concerns, and it cannot help with the spaces or the type, where OK is enabled. A line directly below the field serves all of these cases in the same way, and it disappears as soon as there is nothing to say.

The place for that line is the group box. At present the box is built twice: once in the `group` lambda of `Build`, and once by hand in the `CEditParkDlg` constructor, with the same bold title font and the same normal font for the inner control. Adding a label to both copies would make the duplication worse. I therefore move the construction into one file-local function, `NewFieldGroup`, which returns the box together with its note label. Object names "1003", "1002" and "1128", the titles and the fonts are passed through as they are now. The helpers live in an unnamed namespace, so the class declaration needs no new member.

For the names, `NoteOnName` maps a typed text to a note or to null. An empty text gives `kNoteEmpty`. A text that becomes empty after `trimmed()` gives `kNoteBlank`. A text that differs from its trimmed form gives `kNoteSpaces`, and anything else gives null, which clears the label. So "" asks for the field to be filled, "   " says the name holds only spaces, "Парк 1 " mentions spaces at the start or the end, and "Парк 1" shows nothing. Spaces inside a name, as in that last example, are left alone. The order of the checks matters, since a name of spaces also differs from its trimmed form and would otherwise get the weaker message.

The note has to be right from the moment the dialog opens, and `textChanged` does not fire for a text that was set before the connection exists. Hence `showNote` is connected and also called once with `edit->text()`. In add mode with empty names, both fields carry the hint immediately, which matches OK starting disabled. When an existing object is edited, a sound name starts without a note.

For the type, the note appears only when `editMode` is true, `type` is above 0 and `wanted` is negative. Without the `editMode` condition, a new park would be told about a stored type it does not have. Type 0 needs no note even when the list is empty: the lookup fails, but there is no real type to lose. A negative type is looked up as 0 already, so it belongs with that case. For type 9 and the list 0, 1, 2, the selection is still the entry with value 0, but the line below now says that the stored type is not in the list and will be replaced.

Once the user deliberately picks a type, that warning has done its work, so I connect `activated` to `QLabel::clear`. I prefer `activated` to `currentIndexChanged`, because it also fires when the user confirms the entry that is already selected, and confirming value 0 is just as conscious a choice. I wrap it in `qOverload<int>`, which is valid whether or not the signal has a second overload in the Qt version in use.

Layout needs some care, because the label's text changes while the user types. Each label gets a minimum height of one line in the normal font, so the fields below do not jump when a short note comes or goes. The price is that the dialog is slightly taller even when every note is empty. Word wrap is switched on so that a long translation does not force the window wider. The label gets the normal font explicitly, since it would otherwise inherit the bold font of the box.

The texts go through `Control`, like the group titles, so each is looked up under its own control name in the dialog's form and falls back to the built-in Ukrainian text. The four control names are new, so the language file probably has no entries for them yet, and until it does, every language shows the built-in text. That is acceptable for a first step, and translators can add the entries without touching the code.

A test should open the add dialog with empty names and expect the labels "1003_note" and "1002_note" to hold text while OK is disabled. It should then type "Парк 1" into both and expect empty labels and an enabled OK. Three spaces must leave OK enabled but show a note. For the type, a park opened with `editMode` true and a code the list lacks should show text in "1128_note" with the selection as it is today, while the same code with `editMode` false should leave the label empty.

@@ -3,7 +3,8 @@
  * a park's dialog that adds a type list. The protected constructor only creates the two name edits
  * and keeps the text keys. Build then lays out the groups, the empty area for extra controls and
  * the buttons, so a subclass calls Build before filling that area. OK follows both edits through
- * UpdateOk, and the typed texts are read back through Name and NameRod.
+ * UpdateOk, and the typed texts are read back through Name and NameRod. Every field has a note
+ * below it that explains a doubtful value; notes never change what is accepted or returned.
  */
 #include "CEditObjDlg.h"
 
@@ -14,11 +15,62 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yardbook::ui {
+
+namespace {
+
+// A note below a field: its language control and its built-in text.
+struct FieldNote {
+    const char* control;
+    const char* builtIn;
+};
+constexpr FieldNote kNoteEmpty{"dlg_NOTE_EMPTY", "Заповніть поле, щоб зберегти"};
+constexpr FieldNote kNoteBlank{"dlg_NOTE_BLANK", "Назва містить лише пробіли"};
+constexpr FieldNote kNoteSpaces{"dlg_NOTE_SPACES", "Назва має пробіли на початку або в кінці"};
+constexpr FieldNote kNoteType{"dlg_NOTE_TYPE_PARK", "Збереженого типу немає у списку, його буде замінено"};
+
+// The note on a typed name, or null when the name needs none.
+const FieldNote* NoteOnName(const QString& typed) {
+    if (typed.isEmpty()) return &kNoteEmpty;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return &kNoteBlank;
+    return trimmed == typed ? nullptr : &kNoteSpaces;
+}
+
+struct FieldGroup {
+    QGroupBox* box;
+    QLabel* note;
+};
+
+// Wraps one control in a bold titled group box with an empty note below it. The control and the
+// note get a font that is explicitly not bold, so that the bold group title does not pass on.
+FieldGroup NewFieldGroup(const char* id, const QString& title, QWidget* inner, const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    QFont normal = font;
+    normal.setBold(false);
+    auto* box = new QGroupBox(title);
+    box->setObjectName(id);
+    box->setFont(bold);
+    inner->setFont(normal);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(id) + QLatin1String("_note"));
+    note->setFont(normal);
+    note->setWordWrap(true);
+    // One line stays reserved, so that the fields do not jump when a note comes or goes.
+    note->setMinimumHeight(QFontMetrics(normal).lineSpacing());
+    auto* l = new QVBoxLayout(box);
+    l->addWidget(inner);
+    l->addWidget(note);
+    return {box, note};
+}
+
+}  // namespace
 
 CEditObjDlg::CEditObjDlg(CYardbookApp& app, bool editMode, const std::string& name, const std::string& nameRod,
                          QWidget* parent)
@@ -53,25 +105,21 @@
     // The add title and the edit title share the same built-in caption; only their language
     // controls differ.
     setWindowTitle(Control(editMode ? m_texts.titleEdit : m_texts.titleAdd, QString::fromUtf8(m_texts.caption)));
-    QFont bold = font();
-    bold.setBold(true);
-    QFont normal = font();
-    normal.setBold(false);  // set explicitly, so that the bold group title does not pass on
     auto* layout = new QVBoxLayout(this);
-    // Wraps one control in a bold titled group box, while the control inside keeps the normal
-    // font, and appends the box to the dialog's main layout.
-    const auto group = [&](const char* id, const char* text, const char* control, QWidget* inner) {
-        auto* box = new QGroupBox(Control(control, QString::fromUtf8(text)));
-        box->setObjectName(id);
-        box->setFont(bold);
-        inner->setFont(normal);
-        auto* l = new QVBoxLayout(box);
-        l->addWidget(inner);
-        layout->addWidget(box);
-        return box;
+    // Appends the group of one name to the dialog's main layout; its note follows the typed text,
+    // starting with the text the dialog opens with.
+    const auto addName = [&](const char* id, const char* text, const char* control, QLineEdit* edit) {
+        const FieldGroup group = NewFieldGroup(id, Control(control, QString::fromUtf8(text)), edit, font());
+        layout->addWidget(group.box);
+        const auto showNote = [this, note = group.note](const QString& typed) {
+            const FieldNote* fitting = NoteOnName(typed);
+            note->setText(fitting ? Control(fitting->control, QString::fromUtf8(fitting->builtIn)) : QString());
+        };
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+        showNote(edit->text());
     };
-    group("1003", m_texts.nameGroup, m_texts.nameGroupControl, m_name);
-    group("1002", m_texts.rodGroup, m_texts.rodGroupControl, m_nameRod);
+    addName("1003", m_texts.nameGroup, m_texts.nameGroupControl, m_name);
+    addName("1002", m_texts.rodGroup, m_texts.rodGroupControl, m_nameRod);
     // An empty area with no margins sits between the name groups and the buttons, so that a
     // subclass's controls appear in that place.
     m_extra = new QWidget;
@@ -91,7 +139,7 @@
 }
 
 // OK is enabled only while both texts are non-empty. A name of spaces alone still counts as
-// non-empty.
+// non-empty; only the note below its field points it out.
 void CEditObjDlg::UpdateOk() { m_ok->setEnabled(!m_name->text().isEmpty() && !m_nameRod->text().isEmpty()); }
 
 std::string CEditObjDlg::Name() const { return vandrel::S(m_name->text()); }
@@ -120,17 +168,15 @@
     // exists, and otherwise the entry with value 0 stays selected.
     const int wanted = m_type->findData(std::max(0, type));
     if (wanted >= 0) m_type->setCurrentIndex(wanted);
-    auto* box = new QGroupBox(Control("dlg_HEAD_EDIT_TYPE_PARK", QStringLiteral("Тип парку")));
-    box->setObjectName("1128");
-    QFont bold = font();
-    bold.setBold(true);
-    QFont normal = font();
-    normal.setBold(false);
-    box->setFont(bold);
-    m_type->setFont(normal);
-    auto* l = new QVBoxLayout(box);
-    l->addWidget(m_type);
-    m_extra->layout()->addWidget(box);
+    const FieldGroup group =
+        NewFieldGroup("1128", Control("dlg_HEAD_EDIT_TYPE_PARK", QStringLiteral("Тип парку")), m_type, font());
+    m_extra->layout()->addWidget(group.box);
+    // A stored type that the list lacks is about to be replaced by the selection; the note says so
+    // until the user picks a type.
+    if (editMode && type > 0 && wanted < 0) {
+        group.note->setText(Control(kNoteType.control, QString::fromUtf8(kNoteType.builtIn)));
+        connect(m_type, qOverload<int>(&QComboBox::activated), group.note, &QLabel::clear);
+    }
     // The type list comes after the names, before the buttons.
     ChainTabOrder({m_name, m_nameRod, m_type, m_ok, m_cancel});
 }
